The wave sketch should show the same wave whatever size its box has. Today the box's width decides which points of a shape get drawn. The saw and pulse edges lean and snap to a grid, so a small change of the pulse's shape amount can leave its sketch unchanged. The pulse and the mixed saw also jump upwards at the right end. The noise strips gain more detail as the box widens, and narrow boxes draw the wavetable shapes too coarsely. Please make the edges vertical and exactly placed, end each period cleanly, keep the noise detail constant and resolve the wavetable harmonics in narrow boxes.

waveSketch picks a sample count n from the width of its rectangle, two per pixel and never fewer than 16, and passes n to samples for each shape it sketches. It then joins the returned values with lineTo. The width therefore decides where the wave is looked at, and for several shapes that changes what is drawn. The control that shows the sketch passes an area reduced by margins that follow its scale, so the width probably changes with every zoom step.

The straight-edged shapes suffer most. Shape 2 is high while p is below 0.5 - 0.42k and low afterwards, but only the sampled values of p are tested. The falling edge becomes a sloping line between the last high sample and the first low one, and it can sit only where the grid has a gap.

A box 40 wide shows this well. There n is 80 and p advances in steps of 1/79. With k at 0 the threshold is 0.5, so sample 39 at p 0.4937 is high and sample 40 is low, and the edge slopes from about x 19.75 to x 20.25. If k rises to 1/127, a single step of an amount that runs 0..127, the threshold falls to about 0.4967. Sample 39 is still below it, so the path is exactly the same and the user sees no reaction to the change.

The end of the period has a separate fault. The last sample has p equal to 1, and both the pulse and the double-rate part of shape 1 wrap their phase with std::fmod. For the pulse, std::fmod (1, 1) is 0, so the last sample is high again and the sketch finishes with a full-height rise squeezed into the last sample interval. For shape 1 at k 1, the sample before the last in the same 40-wide box is about -0.96, and the last one is 0, because the double-rate saw has already restarted. At k 0 the same saw ends at -1, so the shapes do not even agree on how a period ends.

More samples would make the slopes steeper and the grid finer, but the edges would still lean, and the wrapped last sample would remain. Treating p 1 as a special case would mend only the ends. Shapes 1 to 3 consist of straight segments, and their corners follow directly from k, so I prefer to compute those corners and draw lines between them. That removes the grid for these shapes altogether, and it needs fewer points than sampling.

The corners come straight from the present formulas. For shape 1, the plain saw passes through 0 at the middle of the period, while the double-rate saw falls to its lowest value and restarts. The mix therefore reaches -0.5k, jumps to 0.5k and then falls to -1 at the right end. For shape 2 there is one vertical edge at 0.5 - 0.42k, and the low level runs to the end of the period.

Shape 3 needs a little more care because its phase is shifted by 0.25(1 - k). The peak in the unshifted phase is at 0.5 - 0.45k, which stays above the shift for every k from 0 to 1, the difference being 0.25 - 0.2k. The sketch thus always starts on the rising side. The value there is -1 + 2 × shift / peak, and the same value closes the period. At k 0 this gives 0 at the start, 1 at a quarter, -1 at three quarters and 0 at the end, which is the same triangle as today.

With the corners, the 40-wide pulse has its edge at x 20 for k 0 and at about x 19.87 for k 1/127, both truly vertical, so that single step of the amount now moves the line. The mixed saw at k 1 goes from 1 down to -0.5, jumps to 0.5 and ends at -1 with no leap at the right side.

Some corners coincide. At k 0 the jump in shape 1 has no height, and at k 1 the shift of shape 3 is 0, so its trough and its end are both at x 1 and y -1. A zero-length segment adds nothing to the drawing and could trouble the line joins when the path is stroked. I therefore compare each placed point with the path's current position and call lineTo only when they differ.

The noise shapes 17 to 19 have no true outline, so they stay sampled, but their count should not follow the width. A strip 32 wide gets 64 values today and one 64 wide gets 128, so the wider strip shows a longer run of noise instead of the same run drawn larger. A fixed count of 64 keeps what a 32-wide box shows now and stretches it to any other width. The price is a coarser grain in very wide boxes, which I accept because a sketch only has to suggest the noise.

The wavetable shapes 5 to 16 are smooth sums of harmonics up to the eighth, so sampling suits them, but a minimum of 16 points does not. With n at 16 there are 15 intervals for the eight cycles of the top harmonic, fewer than two per cycle, so that harmonic cannot appear as itself. Sixteen intervals for each of those cycles means 129 points. I use that as the minimum and keep two points per pixel above it, which takes over from a width of 65. The sine of shape 4 goes the same way, as it needs no rule of its own.

The number of harmonics now matters in three places: the width of the tables array, the loop that sums a row, and the minimum count. I give it a name so that these cannot drift apart. The amplitudes in the tables stay as they are.

The signature of waveSketch and the flat line for types outside 1..19 do not change, so the control that stores the sketch needs no change. The comment at the top of the source says that waveSketch samples a shape, and the one in samples speaks of at least 16 points. Both become wrong and have to be reworded.

The existing checks that neighbouring types differ at amount 64, and that amounts 0 and 127 differ for a type, should still hold, because each shape keeps its own outline and its dependence on k. Useful further tests would check that amounts 0 and 1 of shape 2 give different paths in a 40-wide box, that the last point of shapes 1 and 2 lies at the low level, and that a noise strip has the same number of points at two widths. Comparing a wavetable shape in a narrow box with the same shape in a wide one, after scaling, would cover the new minimum, with a small tolerance for the different sampling.

@@ -2,13 +2,15 @@
  * Free drawing functions for the parameter controls, all sized by a scale factor. Knobs split into
  * a static back (scale ring, shadow, cap) and a moving pointer. drawKnobBack can render the static
  * part once into a cached image and reuse it while drawKnobPointer redraws each value. waveSketch
- * samples one period of a shape, or a noise strip, through samples, normalises it and turns it
- * into a path. All knob angles share one 270-degree sweep.
+ * takes one period of a straight-edged shape from its exact corners, and a smooth shape or a noise
+ * strip, normalised, from samples, and turns the points into a path. The width of the box sets how
+ * large a wave is drawn, not which wave it is. All knob angles share one 270-degree sweep.
  */
 #include "PanelDrawing.h"
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace PanelDrawing
 {
@@ -31,9 +33,16 @@
     }
 
     //==============================================================================
+    // The number of harmonics in a wavetable shape. It also sets how finely a curve is sampled.
+    constexpr int harmonics = 8;
+
+    // The number of values in a noise strip. It is the same for every box, so a wider box
+    // stretches the strip instead of showing more of the noise.
+    constexpr int noiseSteps = 64;
+
     // Relative harmonic amplitudes of the wavetable shapes (5..16), each a
     // recognisable spectrum; the shape amount brings in the upper half.
-    constexpr float tables[12][8] = {
+    constexpr float tables[12][harmonics] = {
         { 1.0f, 0.0f, 0.0f, 0.45f, 0.0f, 0.0f, 0.0f, 0.25f },    // bright bell partials
         { 1.0f, 0.3f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },      // soft, nearly sine
         { 1.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.4f },      // drawbar octaves
@@ -58,10 +67,56 @@
         return (float) (x & 0xffffu) / 32767.5f - 1.0f;
     }
 
-    /** The sketch's samples, -1..1. */
+    /** The corners of the straight-edged shapes 1..3 over one period: x 0..1 along it, y -1..1.
+        Two corners at the same x make a vertical edge. The result is empty for other types. */
+    std::vector<juce::Point<float>> corners (int type, float k)
+    {
+        switch (type)
+        {
+            case 1:
+            {
+                // A falling saw mixed with a double-rate saw: k 0 gives the plain ramp, k 1 an
+                // equal mix of both. Half-way the plain saw is at 0 and the double-rate saw
+                // restarts, so the mix jumps from -0.5k to 0.5k there.
+                const float step = 0.5f * k;
+                return { { 0.0f, 1.0f }, { 0.5f, -step }, { 0.5f, step }, { 1.0f, -1.0f } };
+            }
+            case 2:
+            {
+                // A pulse whose high part shrinks from half the period at k 0 to 0.08 of it at
+                // k 1. The low level runs to the end of the period.
+                const float edge = 0.5f - 0.42f * k;
+                return { { 0.0f, 1.0f }, { edge, 1.0f }, { edge, -1.0f }, { 1.0f, -1.0f } };
+            }
+            case 3:
+            {
+                // A triangle whose peak moves from the middle toward the start as k grows. The
+                // phase is shifted by a quarter period at k 0 and not at all at k 1. The shift
+                // is always less than the peak's phase, so the period starts on the rising side.
+                const float peak = 0.5f - 0.45f * k, shift = 0.25f * (1.0f - k);
+                const float ends = -1.0f + 2.0f * shift / peak;
+                return { { 0.0f, ends }, { peak - shift, 1.0f }, { 1.0f - shift, -1.0f }, { 1.0f, ends } };
+            }
+            default:
+                return {};
+        }
+    }
+
+    /** The number of samples that a curve (4..16) or a noise strip (17..19) is drawn with. */
+    int sampleCount (int type, float width) noexcept
+    {
+        if (type >= 17)
+            return noiseSteps;
+
+        // Two samples per pixel of width, but at least 16 intervals for each cycle of the highest
+        // harmonic, so that a narrow box still shows the whole spectrum.
+        return juce::jmax (16 * harmonics + 1, (int) width * 2);
+    }
+
+    /** n samples of a curve (4..16) or a noise strip (17..19), -1..1. */
     std::vector<float> samples (int type, float k, int n)
     {
-        // waveSketch passes n of at least 16, so n − 1 is never zero and p runs from 0 to 1
+        // sampleCount gives at least noiseSteps, so n − 1 is never zero and p runs from 0 to 1
         // inclusive.
         std::vector<float> y ((size_t) n, 0.0f);
 
@@ -72,20 +127,6 @@
 
             switch (type)
             {
-                // A falling saw mixed with a double-rate saw: k 0 gives the plain ramp, k 1 an
-                // equal mix of both.
-                case 1: v = (1.0f - 0.5f * k) * (1.0f - 2.0f * p) + 0.5f * k * (1.0f - 2.0f * std::fmod (2.0f * p, 1.0f)); break;
-                // A pulse whose high part shrinks from half the period at k 0 to 0.08 of it at k
-                // 1.
-                case 2: v = std::fmod (p, 1.0f) < 0.5f - 0.42f * k ? 1.0f : -1.0f; break;
-                case 3:
-                {
-                    // A triangle whose peak moves from the middle toward the start as k grows. The
-                    // phase is shifted by a quarter period at k 0 and not at all at k 1.
-                    const float peak = 0.5f - 0.45f * k, q = std::fmod (p + 0.25f * (1.0f - k), 1.0f);
-                    v = q < peak ? -1.0f + 2.0f * q / peak : 1.0f - 2.0f * (q - peak) / (1.0f - peak);
-                    break;
-                }
                 // A sine with up to 0.45 of its third harmonic at k 1.
                 case 4: v = std::sin (2.0f * pi * p) + 0.45f * k * std::sin (6.0f * pi * p); break;
                 case 17:
@@ -109,7 +150,7 @@
                     if (type >= 5 && type <= 16)
                     {
                         const auto& h = tables[type - 5];
-                        for (int j = 0; j < 8; ++j)
+                        for (int j = 0; j < harmonics; ++j)
                             v += h[j] * (j < 4 ? 1.0f : k) * std::sin (2.0f * pi * (float) (j + 1) * p + (float) j * 0.3f * k);
                     }
                     break;
@@ -339,17 +380,32 @@
         return path;
     }
 
-    // Two samples per pixel of width, at least 16, so narrow boxes still get a smooth curve.
-    const int n = juce::jmax (16, (int) r.getWidth() * 2);
-    const auto y = samples (waveType, k, n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        // Peaks reach 0.42 of the height above or below the centre, leaving a margin at the edges.
-        const juce::Point<float> p (r.getX() + r.getWidth() * (float) i / (float) (n - 1), mid - half * y[(size_t) i]);
-        if (i == 0)
-            path.startNewSubPath (p);
-        else
+    // Shapes 1..3 come as exact corners. The others are sampled, evenly spread over the period.
+    auto points = corners (waveType, k);
+
+    if (points.empty())
+    {
+        const int n = sampleCount (waveType, r.getWidth());
+        const auto y = samples (waveType, k, n);
+
+        for (int i = 0; i < n; ++i)
+            points.emplace_back ((float) i / (float) (n - 1), y[(size_t) i]);
+    }
+
+    // Peaks reach 0.42 of the height above or below the centre, leaving a margin at the edges.
+    const auto place = [&] (juce::Point<float> p)
+    {
+        return juce::Point<float> (r.getX() + r.getWidth() * p.x, mid - half * p.y);
+    };
+
+    path.startNewSubPath (place (points.front()));
+
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const auto p = place (points[i]);
+
+        // Corners can coincide, as the saw's jump does at k 0: leave out segments of no length.
+        if (p != path.getCurrentPosition())
             path.lineTo (p);
     }
 
